The code that generates the demo sounds spells out the same steps more than once. Notes and sound effects each work out their length in frames and their click-free ramp separately. The jingles, the menu click and the sound effects each repeat the conversion to a mono WAV file. The two sides of a background track are built through separate note lists, although one only follows the other an octave below. Please state each of these once, so that a later adjustment cannot reach one kind of sound and miss another. The generated files must stay byte for byte the same.

Two functions synthesise sound here, `appendNote` and `effect`, and both begin with the same two conversions: a length in seconds times `RATE`, truncated to an `int`, and the same for `RAMP_SECONDS`. Both then divide a frame index by the ramp length and cap the result at 1.0. The rule that keeps sounds from clicking is therefore written twice, and a change to it in one function would leave the other behind without any compile error.

The output side has the same problem. Three calls in `addSounds` wrap their values in `toSamples`, pass them to `fixtures::SoundFileWriter::wav` with `RATE` and a channel count of 1, and give the result to `folder.add`. What differs is the file name and the values. In `track`, the left side exists first as a list of halved frequencies and then as a melody, next to a list and a melody for the right side, so the simple relation between the sides is spread over two loops and two calls.

The constraint that shapes the solution is that no byte may move. `DemoFolder` computes a digest over every path and every byte, so even one sample rounded differently would give the demo folder a new stamp. I therefore keep the arithmetic equivalent at each step and leave levels, note lengths and the order of the files alone. The seeds keep their order too, because `seed++` is still evaluated once per entry of `EFFECTS`.

For the synthesis I add `frameCount`, which holds the truncating conversion, and `rampLevel`, which takes a distance in frames from a silent end and returns the capped level. I do not fold the whole envelope into one function, because the two envelopes really differ: a note ramps at both ends, while an effect ramps in and then fades linearly over its full length. A shared envelope would need a switch between those shapes, whereas a shared ramp lets each function state its own shape in one expression.

In `appendNote` the current code takes the smaller distance to either end, divides it by the ramp and caps it. The new code takes the smaller of two capped levels. Division by the same positive ramp preserves order, so both forms select the same value. Suppose a note has 661 frames and the ramp is 220 frames. At frame 110 the present code computes the minimum of 110 and 550, divides by 220 and gets 0.5; the new code takes the minimum of 0.5 and 1.0, which is again 0.5. At the last frame, 660, the distance to the end is 0 and both give 0. For an effect of 2200 frames with that ramp, frame 110 gives 0.5 times 0.95, or 0.475, before and after.

In `track` I call `appendNote` directly for both sides in one loop, with `frequency / 2.0` on the left. For track 1 the root is 220.0, so the fourth note, with step 2.0, is 440 Hz on the right and 220 Hz on the left under either version. The eighth note, with step 0.75, is 165 Hz and 82.5 Hz. The division is the same operation on the same product, and the interleaving into `stereo` still reads `leftSide` and `rightSide`.

For the files I add `addWav`, which takes the folder, the name and the values. It could have been a function that only returns the WAV bytes, but each of these callers passes them straight to `folder.add`, so doing both removes more repetition. The tracks do not go through it, since they are stereo. A path that `add` refuses is still recorded by the folder itself, so ignoring its return value loses nothing that is kept today. `rampLevel` converts the ramp length again for each sample, which is a multiplication and a truncation in a content generator, so I prefer that to passing the length around.

No caller has to change, because `addSounds` keeps its signature and the helpers stay inside the unnamed namespace. The check that matters is a comparison of `DemoFolder::digest` for a folder filled before and after this work. If it differs, comparing one jingle, one noise effect, one sweep and one track byte by byte would show which of the shared steps is at fault.

@@ -24,14 +24,25 @@
 //! Notes start and end with a short ramp, so that no note clicks.
 const double RAMP_SECONDS = 0.01;
 
+//! The whole frames that fit in a length of time.
+int frameCount(double seconds)
+{
+	return static_cast<int>(seconds * RATE);
+}
+
+//! The level of the ramp, 0 to 1, at a distance in frames from the silent end of a sound.
+double rampLevel(int distance)
+{
+	return std::fmin(1.0, distance / static_cast<double>(frameCount(RAMP_SECONDS)));
+}
+
 //! One note of a sine at the level, ramped in and out.
 void appendNote(std::vector<double>& out, double frequency, double seconds, double level)
 {
-	const int frames = static_cast<int>(seconds * RATE);
-	const int ramp = static_cast<int>(RAMP_SECONDS * RATE);
+	const int frames = frameCount(seconds);
 	for (int i = 0; i < frames; ++i)
 	{
-		const double envelope = std::fmin(1.0, std::fmin(i, frames - 1 - i) / static_cast<double>(ramp));
+		const double envelope = std::fmin(rampLevel(i), rampLevel(frames - 1 - i));
 		out.push_back(level * envelope * std::sin(2.0 * PI * frequency * i / RATE));
 	}
 }
@@ -52,19 +63,24 @@
 	return samples;
 }
 
+//! Adds the values to the folder as a mono WAV file.
+void addWav(DemoFolder& folder, const char* file, const std::vector<double>& values)
+{
+	folder.add(file, fixtures::SoundFileWriter::wav(toSamples(values), RATE, 1));
+}
+
 //! Track n: up and down a major arpeggio on a root n semitones above A3.
 std::vector<int16_t> track(int n)
 {
 	const double root = 220.0 * std::pow(2.0, (n - 1) / 12.0);
 	const double steps[] = {1.0, 1.25, 1.5, 2.0, 1.5, 1.25, 1.0, 0.75};
-	std::vector<double> right;
+	std::vector<double> leftSide, rightSide;
 	for (int note = 0; note < TRACK_NOTES; ++note)
-		right.push_back(root * steps[note % 8]);
-	std::vector<double> left;
-	for (double frequency : right)
-		left.push_back(frequency / 2.0);
-	const std::vector<double> leftSide = melody(left, TRACK_NOTE_SECONDS, 0.3);
-	const std::vector<double> rightSide = melody(right, TRACK_NOTE_SECONDS, 0.3);
+	{
+		const double frequency = root * steps[note % 8];
+		appendNote(leftSide, frequency / 2.0, TRACK_NOTE_SECONDS, 0.3);
+		appendNote(rightSide, frequency, TRACK_NOTE_SECONDS, 0.3);
+	}
 	std::vector<double> stereo;
 	for (size_t i = 0; i < leftSide.size(); ++i)
 	{
@@ -144,14 +160,13 @@
 //! The effect at half level, fading out linearly after the usual ramp in; noise from a fixed seed.
 std::vector<double> effect(const Effect& e, uint32_t seed)
 {
-	const int frames = static_cast<int>(e.seconds * RATE);
-	const int ramp = static_cast<int>(RAMP_SECONDS * RATE);
+	const int frames = frameCount(e.seconds);
 	std::vector<double> out;
 	double phase = 0.0, filtered = 0.0;
 	const double smoothing = 1.0 - std::exp(-2.0 * PI * e.from / RATE);
 	for (int i = 0; i < frames; ++i)
 	{
-		const double envelope = std::fmin(1.0, i / static_cast<double>(ramp)) * (1.0 - i / static_cast<double>(frames));
+		const double envelope = rampLevel(i) * (1.0 - i / static_cast<double>(frames));
 		double value;
 		if (e.kind == NOISE)
 		{
@@ -201,11 +216,10 @@
 	    {"lose.wav", {392.0, 349.23, 311.13, 261.63}},
 	};
 	for (const auto& jingle : jingles)
-		folder.add(jingle.name,
-		           fixtures::SoundFileWriter::wav(toSamples(melody(jingle.notes, JINGLE_NOTE_SECONDS, 0.5)), RATE, 1));
-	folder.add("mem_sfx_clic.wav", fixtures::SoundFileWriter::wav(toSamples(melody({2000.0}, 0.03, 0.4)), RATE, 1));
+		addWav(folder, jingle.name, melody(jingle.notes, JINGLE_NOTE_SECONDS, 0.5));
+	addWav(folder, "mem_sfx_clic.wav", melody({2000.0}, 0.03, 0.4));
 	uint32_t seed = 1;
 	for (const Effect& e : EFFECTS)
-		folder.add(e.file, fixtures::SoundFileWriter::wav(toSamples(effect(e, seed++)), RATE, 1));
+		addWav(folder, e.file, effect(e, seed++));
 	folder.add("MusicLibrary.gmap", musicLibrary());
 }
